On a screen too narrow for the file dialog to show all four columns of its list at full width, the name column alone pays for the shortage. The size, type and date columns keep the width of their widest text while the name can shrink to the header's minimum, so files can't be told apart. The name should stay readable there: once it is down to half its usual width, the type, date and size columns should give way, in that order, but keep their headings. A dialog widened to the full screen width should also sit exactly on the screen.

The width calculation reduces the three columns beside the name to one number. sizeOtherColumns takes, for each column, the larger of the header's section size hint and the widest text plus margins, resizes the section to that, and returns the sum. WidenOnShow stores the sum as mOthers. When the dialog comes up, widen compares the name column's width plus mOthers with the room in the list, and grows the dialog by what is missing, up to the width of the available screen area.

When the screen allows that growth in full, the result is right. When it does not, the last statement of widen decides everything: the name column gets room() - mOthers, or the header's minimum section size if that is larger. The other columns are not touched again, so the whole shortage lands on the name. That is the wrong column to sacrifice, because the name is what a user picks a file by, while a shortened type text costs little.

Take a name column of 300 pixels, a type column of 180, a date column of 130 and a size column of 80, with a minimum section size of 40. The others add up to 390. If the list has room for only 400 after the dialog has grown as far as it can, the present code computes 10 for the name and raises it to 40. The four sections then take 430 pixels, so the list overflows its room and the names are still unreadable.

The cause is that the sum has lost the information needed to do better. Widening knows how much the others take together, but neither how much each one takes nor how far each could shrink. The natural lower limit is already computed: sectionSizeHint is the starting value of the maximum in sizeOtherColumns, and it is the width the heading needs. I therefore want to keep both values for each column, the widest and the heading width, and hand the list of them to WidenOnShow in place of the sum.

With that, the division of the room can follow a fixed order. The name column gives first, down to half the width it had when the dialog came up. After that the type column gives, then the date, then the size, each down to its heading. If even that is not enough, the name takes whatever is left, with the minimum section size as its floor, as today. I put the type first because a file name's extension usually says much of the same, and the size last because its column is probably the narrowest and has little to give.

I considered letting the other columns shrink before the name gives anything, but that would cut type and date texts on screens that are only slightly too narrow, where a somewhat shorter name column is harmless. Starting at half keeps today's widths for every mild shortage. Taking the same proportion from all columns is another option, but it would cut every text at once, whereas a fixed order leaves the date and size whole for as long as possible.

In the example, the name is to keep 150 pixels, so 150 plus 390 minus 400 leaves 140 to find. With a heading of 50, the type column can give 130 and ends at 50. The date column gives the remaining 10 and ends at 120, the size column stays at 80, and the name gets 150. The sections add up to exactly 400. With room for 600 instead, nothing has to be found among the others, and the name gets 210 both before and after the change.

The limit of half needs care when the name column starts out narrow. If half its width is below the minimum section size, the name ends up at the minimum anyway, so the others should make room for the minimum and not for the half. Taking the larger of the two as the target covers this. In the extreme case where all the headings plus the minimum name do not fit, the sections still overflow the room, which I accept, since no useful width is left to take.

The same narrow screen exposes a fault in the positioning. The upper bound passed to std::clamp is area.right() - frame.width(), and QRect::right() is left plus width minus one. When the frame fills an area that starts at 0 and is 1024 wide, the bounds are 0 and -1, and std::clamp has undefined behaviour when the upper bound is below the lower one. Adding one to the right edge gives 0 and 0. Because grow never exceeds the width still free, the bounds can't cross after that. A narrower dialog may consequently also sit flush with the right edge, where it now stops one pixel short.

The call that hands the result of sizeOtherColumns to WidenOnShow can stay as it is, since both ends change type together, and fitListColumns(dialog) in FileDialogApi.cpp keeps its signature. The sections are now sized in the order in which they give way, which should not matter, as each is set from its own texts. A column that gives nothing is not resized a second time, so a dialog with enough room gets the same column widths as before.

A test should pin down three situations: enough room, where the three columns keep their widest texts and the name takes the rest; a mild shortage, where only the name shrinks; and a severe one, where the type column falls to its heading before the date column loses anything and the name stays at half. A further check on a dialog that has to fill the available area should confirm that its left edge equals the area's. The expected widths are best derived from the header's hints and font metrics, since fixed pixel values would depend on the style and font.

@@ -13,6 +13,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,34 +22,44 @@
     return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
 }
 
-// The width the list needs beside the name column: the widest text of each column is known
-// before the folder is read, so a folder of any length costs nothing more here.
-int sizeOtherColumns(QTreeView &view) {
+// What a column beside the name takes: the width of its widest text, or that of its heading
+// alone when the screen is too narrow for more.
+struct ColumnWidth {
+    int column;
+    int widest;
+    int heading;
+};
+
+// Sizes the columns beside the name column and returns their widths, in the order in which
+// they give way on a narrow screen. The widest text of each column is known before the folder
+// is read, so a folder of any length costs nothing more here.
+std::vector<ColumnWidth> sizeOtherColumns(QTreeView &view) {
     QHeaderView *header = view.header();
     const QFontMetrics metrics = view.fontMetrics();
     // An item's text lies within a margin on either side, and is elided past them. Two pixels
     // more allow for the text layout's rounding.
     const int margins =
         2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 2;
-    int width = 0;
+    std::vector<ColumnWidth> others;
     for (int column :
-         {FileListTexts::SizeColumn, FileListTexts::TypeColumn, FileListTexts::DateColumn}) {
-        int section = header->sectionSizeHint(column);
+         {FileListTexts::TypeColumn, FileListTexts::DateColumn, FileListTexts::SizeColumn}) {
+        const int heading = header->sectionSizeHint(column);
+        int widest = heading;
         for (const QString &text : FileListTexts::widestTexts(column))
-            section = std::max(section, metrics.horizontalAdvance(text) + margins);
-        header->resizeSection(column, section);
-        width += section;
+            widest = std::max(widest, metrics.horizontalAdvance(text) + margins);
+        header->resizeSection(column, widest);
+        others.push_back({column, widest, heading});
     }
-    return width;
+    return others;
 }
 
 // Widens the dialog, once it is laid out and before it reaches the screen, so that all four
 // columns fit beside the scroll bar a long folder brings, as far as the screen allows.
 class WidenOnShow : public QObject {
 public:
-    WidenOnShow(QFileDialog &dialog, int others)
+    WidenOnShow(QFileDialog &dialog, std::vector<ColumnWidth> others)
         : QObject(&dialog)
-        , mOthers(others) {}
+        , mOthers(std::move(others)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -67,7 +79,10 @@
         const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                          view->verticalScrollBar());
         const auto room = [&] { return view->maximumViewportSize().width() - scrollBar; };
-        const int missing = header->sectionSize(FileListTexts::NameColumn) + mOthers - room();
+        const int name = header->sectionSize(FileListTexts::NameColumn);
+        int missing = name - room();
+        for (const ColumnWidth &other : mOthers)
+            missing += other.widest;
         const QScreen *screen = dialog.screen();
         if (missing > 0 && screen) {
             const QRect area = screen->availableGeometry();
@@ -76,18 +91,37 @@
             if (grow > 0) {
                 // Centred where it was, and on the screen.
                 frame.adjust(-grow / 2, 0, grow - grow / 2, 0);
-                frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width()));
+                // A frame as wide as the screen has one place only, at its left edge.
+                const int rightmost = area.right() + 1 - frame.width();
+                frame.moveLeft(std::clamp(frame.left(), area.left(), rightmost));
                 dialog.resize(dialog.width() + grow, dialog.height());
                 dialog.move(frame.topLeft());
                 // The list takes its new width now, not at the next layout pass.
                 dialog.layout()->activate();
             }
         }
-        header->resizeSection(FileListTexts::NameColumn,
-                              std::max(room() - mOthers, header->minimumSectionSize()));
+        shareRoom(*header, name, room());
     }
 
-    int mOthers;
+    // Divides the list's room among the columns. When it is short, the name column gives way
+    // first, down to half its width, then each of the others in turn, down to its heading. The
+    // name column takes all that is left.
+    void shareRoom(QHeaderView &header, int name, int room) const {
+        int lacking = std::max(name / 2, header.minimumSectionSize()) - room;
+        for (const ColumnWidth &other : mOthers)
+            lacking += other.widest;
+        for (const ColumnWidth &other : mOthers) {
+            const int given = std::clamp(lacking, 0, other.widest - other.heading);
+            if (given > 0)
+                header.resizeSection(other.column, other.widest - given);
+            lacking -= given;
+            room -= other.widest - given;
+        }
+        header.resizeSection(FileListTexts::NameColumn,
+                             std::max(room, header.minimumSectionSize()));
+    }
+
+    std::vector<ColumnWidth> mOthers;
 };
 
 } // namespace
